The clip generator has no kind containing an abrupt scene change. Its two-photo kinds either cross-fade or overlay one photo on the other, so a benchmark cannot show how a codec handles a picture that is suddenly replaced. Please add a `cut` kind that takes two photos and switches from moving photo A to moving photo B between two neighbouring frames, with whole-pixel motion. Existing kinds stay as they are.

The usage text offers four kinds, and none of them is described as having a hard cut. `fade` blends photo A into photo B over several frames, and `overlay` keeps photo A as a still behind a moving photo B. A scene change is a different load for a codec, because the previous frame stops being a useful reference from one frame to the next. Today `--kind cut` with two photos reaches the kind check, matches none of the four names and ends in `unknown kind 'cut'`. The `needImages` expression already gives 2 for any name other than `pan` and `cartoon`, so the image count needs no new case. The check and the comment that counts the known kinds do have to change.

The simplest version would hold photo A and then hold photo B. I decide against it because every frame except the one at the cut would then repeat its predecessor, and the clip would mostly measure how cheaply a codec repeats a still. Instead, both shots pan by whole pixels, and the second pans in the opposite direction, so the cut breaks the motion as well as the picture. I also prefer a separate kind to a switch on `fade`, since a kind name is how this tool already selects a scene.

The cut falls at `N / 2`. With an odd frame count the second shot is one frame longer, so the travel has to be sized from `N - cutAt`, not from `cutAt`. Both photos are scaled once to cover `W + travel` by `H`, and each frame is then a plain `Crop`. This matters because a crop at a whole-pixel offset keeps the motion exactly findable, whereas resampling every frame could blur it. The offset stays between 0 and `travel` in both shots, so the crop rectangle stays inside the scaled photo.

For 1280x720 and 90 frames, `cutAt` is 45, `dx` is 4 and `travel` is 4 * 44 = 176. Photo A moves from offset 0 at frame 0 to 176 at frame 44. Frame 45 shows photo B at offset 176, and frame 89 brings it back to 0. With 2 frames, `travel` is 0 and the clip is one frame of each photo. With 3 frames, photo A gets one frame and photo B gets two, at offsets `dx` and 0.

A test should pin down that two photos of different flat colours give only the first colour before frame `N / 2` and only the second from that frame on, for both an even and an odd frame count. With a detailed photo, neighbouring frames within a shot should match after a shift of `dx` pixels, in opposite directions on the two sides of the cut. The names in the kind check still have to pass, and a misspelt kind must still be refused. The scaled photos grow with the frame count, so very long clips will need noticeably more memory.

@@ -27,6 +27,7 @@
     "kinds:\n"
     "  pan      slow pan across photo A, then a slow zoom in (needs one image)\n"
     "  fade     photo A held, cross-faded into photo B, B held (needs two)\n"
+    "  cut      slow pan across photo A, hard cut to photo B panning back (needs two)\n"
     "  overlay  photo A as a still, photo B framed and moving across it (needs two)\n"
     "  cartoon  drawn scene: flat colours, hard black outlines, moving figures\n";
 
@@ -450,9 +451,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The unknown-kind check comes next, so this count is only used for the four known kinds.
+  // The unknown-kind check comes next, so this count is only used for the five known kinds.
   const size_t needImages = a.kind == "pan" ? 1 : (a.kind == "cartoon" ? 0 : 2);
-  if (a.kind != "pan" && a.kind != "fade" && a.kind != "overlay" && a.kind != "cartoon") {
+  if (a.kind != "pan" && a.kind != "fade" && a.kind != "cut" && a.kind != "overlay" &&
+      a.kind != "cartoon") {
     return Fail("unknown kind '" + a.kind + "'");
   }
   if (a.images.size() != needImages) {
@@ -516,6 +518,25 @@
       }
       return out;
     };
+  } else if (a.kind == "cut") {
+    // The first half of the frames pan across photo A and the rest pan the other way across photo
+    // B, so the cut breaks both the picture and the motion.
+    const int cutAt = N / 2;
+    const int dx = std::max(1, W / 320);
+    // With an odd N the second shot is one frame longer, so its length sets the room both photos
+    // need. For 1280x720 at 90 frames: 44 steps of 4 pixels, 176 in all.
+    const int travel = dx * (N - cutAt - 1);
+    // Each photo is scaled once, so every frame is an exact crop.
+    canvas = ScaleToCover(photos[0], W + travel, H);
+    second = ScaleToCover(photos[1], W + travel, H);
+    render = [&, cutAt, dx, travel](int i) {
+      const bool beforeCut = i < cutAt;
+      const RgbImage& shot = beforeCut ? canvas : second;
+      // Photo A starts at offset 0; photo B starts at `travel` and reaches 0 on the last frame.
+      const int offset = beforeCut ? i * dx : travel - (i - cutAt) * dx;
+      const int x = (shot.width - W - travel) / 2 + offset;
+      return Crop(shot, x, (shot.height - H) / 2, W, H);
+    };
   } else if (a.kind == "overlay") {
     canvas = CoverCentred(photos[0], W, H);
     // The sprite is 30% of the frame wide, keeps the photo's aspect ratio, and sits inside a light
